An object can look up its children by a path of names, but it has no way to name a relative position. A row that wants its parent's header must first climb to the parent in code, and a component wanted by type name can only be fetched from the object it sits on. Let GameObject::Find understand "." for the current object and ".." for its parent anywhere in the path. Let GameObject::GetComponentByName take such a path before the type name, as in "../Header/Image". Lookups that succeed today must keep returning the same result.

Both lookups I want to extend are narrow today. GameObject::Find passes its whole path to transform_.Find and converts the result to an object. GetComponentByName compares the whole string it receives with each component's TypeName and skips components that are marked for destruction. Neither gives any meaning to a step that leads upwards, so every relative lookup has to be split by the caller into a climb followed by a search.

Take a Panel object with two children, Row and Header, where Header carries a component whose type name is Image. Calling Find("../Header") on Row asks transform_.Find for a path of child names, and Row has no child called "..", so the result is null. Calling GetComponentByName("../Header/Image") on Row compares that whole string with the type names on Row itself. None of them is equal to it, so that result is null too, although the target is only two steps away.

The new meaning belongs in GameObject rather than in Transform::Find. The transform's lookup is documented as a search for a child by names, and other code probably relies on it never leaving the subtree. GameObject already has parentObject() for going up and transform().Find for going down, so relative paths can be built from those two operations without changing any declaration.

Compatibility decides the order inside Find. The existing lookup runs first, and its result is returned whenever it finds something, so even an object with a child literally named ".." keeps the answer it has now. If that lookup fails, HasRelativeStep checks whether any step is "." or "..". If there is none, Find returns null just as it does today. The second search therefore runs only for paths that contain a relative step and that found nothing before.

FollowPath then walks from the object through the path. A "." step stays where it is, and a ".." step moves to parentObject(). For Find("../Header") on Row, the first step moves to Panel and leaves "Header" as the remaining path. Panel's transform finds that child, the path is then empty, and Header is returned. For the path ".." alone the walk ends after one step and returns Panel.

I considered resolving one name at a time, which would make the loop a little shorter. The drawback is that siblings may share a name, and I still have to check how Transform::Find chooses between them when a longer path follows. LeadingNames therefore collects the whole run of names up to the next relative step and passes it on as one path. With "../Body/Title", Transform::Find receives "Body/Title" in a single call, so the choice between equally named children stays with the code that already makes it.

Relative steps are accepted in the middle of a path as well as at the front. For "Icon/../Label", LeadingNames stops before the ".." and returns "Icon", which is four characters long. FollowPath then removes five characters, the name and its slash, and continues with "../Label". That means Icon really has to exist, because the walk goes through it instead of cancelling the pair of steps as text. I prefer that, since a path that names a missing object should fail rather than quietly succeed.

Climbing past the top must also fail cleanly. On a root object parentObject() returns null, the loop condition sees the null pointer, and Find returns null whatever is left of the path. The same holds for the root of a detached template, which has no parent either. Other roots of a scene are therefore not reachable with "..", which is reasonable because they do not share a parent object, and the scene has its own Find for paths that start at a root.

The loop has to make progress on odd input too. A relative step always consumes at least its own characters. A run of names always consumes at least one character, because even an empty step in front of a slash takes that slash with it. The std::min around remove_prefix covers the last run, which has no slash after it, so the removal cannot go beyond the end of the view. A trailing slash after a relative path, as in "../Header/", is tolerated and gives Header, since the run returned by LeadingNames does not include the slash.

GetComponentByName keeps its loop over the object's own components and its check for pending destruction. When nothing matches, it splits the string at the last slash, passes the front part to Find and asks the object found there for the rest. The rest contains no slash, so this recursion goes one level deep and stops. A bare type name with no match has no slash either and still returns null. Plain child paths work through the same route, so "Icon/Image" finds a component on a child as well, and the check for pending destruction applies on the target object because the same function performs it.

I put the path helpers in an unnamed namespace, because they need only the public interface of GameObject and nobody else should depend on them. They work on string_view slices, so the path text itself is never copied. Find is a const member that returns a mutable object, and transform_.gameObject() already supplies a mutable pointer to the starting object, so no cast is needed. The comment at the top of the file should state the path rules, since that is where a maintainer of these two functions will look first.

Tests should build a small detached tree, because no scene is needed for these lookups. They should check "..", ".", "../Header", "Icon/../Label" and a path that climbs above the root and gives null. A child literally named ".." should still be found by Find(".."), which pins down the order of the two searches. For components, the tests should cover "../Header/Image", a path whose object exists but lacks that type, and a bare type name that is present on the parent but not on the object itself, which must still return null.

@@ -3,12 +3,76 @@
  * activation flag and the version stamps, in step with each edit. In a scene, the tree or flag is
  * changed first and the scene is told afterwards, since it may run hooks that read the new state.
  * Copies are built with no scene, so no hook runs until a scene adopts them.
+ *
+ * Paths given to Find start at the object itself. Besides the names of children they may hold "."
+ * (stay here) and ".." (go to the parent). GetComponentByName takes such a path in front of the
+ * type name, as in "../Header/Image".
  */
 #include "platform/scene/GameObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The steps of a path that move without naming a child.
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+bool IsRelativeStep(std::string_view step) { return step == kSelfStep || step == kParentStep; }
+
+// The text before the first '/', or all of it when there is none.
+std::string_view FirstStep(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// What follows the first '/'; empty after the last step.
+std::string_view AfterFirstStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+}
+
+bool HasRelativeStep(std::string_view path) {
+    for (; !path.empty(); path = AfterFirstStep(path))
+        if (IsRelativeStep(FirstStep(path))) return true;
+    return false;
+}
+
+// The child names in front of the next relative step, without the '/' that ends them: "A/B" for
+// "A/B/../C". `path` must start with a name.
+std::string_view LeadingNames(std::string_view path) {
+    std::size_t end = 0;
+    while (end < path.size()) {
+        const std::string_view step = FirstStep(path.substr(end));
+        if (IsRelativeStep(step)) break;
+        end += step.size() + 1;
+    }
+    return path.substr(0, end - 1);
+}
+
+// Walks `path` from `at`; null when a name is absent or a ".." leads above the root.
+GameObject* FollowPath(GameObject* at, std::string_view path) {
+    while (at && !path.empty()) {
+        const std::string_view step = FirstStep(path);
+        if (IsRelativeStep(step)) {
+            if (step == kParentStep) at = at->parentObject();
+            path = AfterFirstStep(path);
+            continue;
+        }
+        // A run of names is looked up as one path, so that Transform::Find alone decides between
+        // children of the same name.
+        const std::string_view names = LeadingNames(path);
+        Transform* t = at->transform().Find(names);
+        at = t ? t->gameObject() : nullptr;
+        path.remove_prefix(std::min(names.size() + 1, path.size()));
+    }
+    return at;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : transform_(this), name_(std::move(name)) {}
 
@@ -59,12 +123,18 @@
 Component* GameObject::GetComponentByName(std::string_view typeName) const {
     for (auto& c : components_)
         if (c->TypeName() == typeName && !c->IsDestroyPending()) return c.get();
-    return nullptr;
+    // Not a type found here: the text before the last '/' may lead to another object. What follows
+    // it holds no '/', so the call below does not get here a second time.
+    const std::size_t slash = typeName.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const GameObject* owner = Find(typeName.substr(0, slash));
+    return owner ? owner->GetComponentByName(typeName.substr(slash + 1)) : nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    Transform* t = transform_.Find(path);
-    return t ? t->gameObject() : nullptr;
+    // The plain lookup goes first, so a child that is really named ".." is still found.
+    if (Transform* t = transform_.Find(path)) return t->gameObject();
+    return HasRelativeStep(path) ? FollowPath(transform_.gameObject(), path) : nullptr;
 }
 
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child) {
